Portrait tests must clean up however they end

The portrait tests put pictures into the program's real portrait folder, fill the process-wide portrait caches and load tables, but they undo this only in their last lines. When an ASSERT fails, all of it stays behind for later tests. Even on success, the sample monsters' test leaves the pony's pictures in the folder, because it removes only the monsters'.

Every portrait test should leave no picture, cached portrait or loaded table of its own behind, whether it passes or stops early. A picture from an earlier run must not pass for a freshly written one. All existing checks stay, and tests should cover the picture and cache cleanup.

The portrait tests share two kinds of state with the rest of the process. One is in memory: the caches that ReleaseCharModelCache empties, and the tables FaceInfoTable and MobViewInfoTable. The other is on disk: .tga files under game\MobPortrait\ in the menu folder, which is where GetMobPortrait looks. At present the tests tidy both with plain statements, mostly at their ends.

That placement is the cause of the problem. A failed ASSERT in googletest returns from the test function, so the statements after it do not run. In the test with PortraitProbe.tga, a failure after WriteTga32 skips MobViewInfoTable::Release and the std::remove of kPicture. The picture then stays on disk, and the view rows stay loaded for whichever test comes next. One real failure can therefore produce a second, misleading one elsewhere.

There is also a leak when everything passes. WriteSamplePortraitPictures writes the monsters' pictures and the pony's, as the comment at the end of the pony's test says. That test removes both sets. The sample monsters' test calls the same writer, but its final loop runs over kSamplePortraits alone. The names in kSamplePonyPortraits are never removed there, so every successful run of that test by itself leaves them in the portrait folder.

A leftover picture matters beyond tidiness. A later check that a pony picture exists would probably be satisfied by the old file, even if the writer had stopped producing it. So I want two guarantees: files go away at the end of a test, and a file from an earlier run is gone before the new one is written.

The fix is to tie the cleanup to object lifetime, which ClassTextScope already does in this file for class names and texts. Destructors run on the early return of a failed ASSERT just as they do at the closing brace. I add three small scopes: PortraitCacheScope for the caches, PortraitTableScope for one table, and PortraitFileScope for the pictures. They are separate because the tests need different combinations of them.

A gtest fixture with TearDown would also run after a failed ASSERT. But the portrait tests differ in what they load, and two of them need SampleCharacterScope while the others do not. A fixture would have to carry optional members for all of that and would hide which test uses what. Local scopes keep each test readable from top to bottom, and their declaration order fixes the order of cleanup.

That order deserves care. Locals are destroyed in reverse, so I declare the engine scope first, then the tables, then the pictures, and the cache scope last. At the end the cached textures go first, then the files, then the table, and the engine last. Today the table is released before the probe picture is removed. Swapping those two steps should not matter, since nothing is looked up between them.

PortraitTableScope takes the TableTestFolder by reference instead of owning one, so the test still decides where its files go and the folder outlives the table. The constructor releases any loaded table before it writes and loads; the MobViewInfo test already does such a release by hand, between its write and its load. It records success in Ready, because a constructor cannot use ASSERT, and the test asserts Ready right after.

PortraitFileScope has Own, which is called before a picture is written. It removes whatever is at that path and remembers the path for the destructor. WriteSamples owns every path from SamplePortraitPaths, both monsters' and pony's, and only then calls the writer. If the writer fails halfway, the files it managed to write are already owned. MakePath can probably return null, since the pony's test guards against that, so a null path is skipped and not turned into a std::string.

The test named KeysFaceRowsAndTheBlankPortrait needs more than a substitution. It releases FaceInfoTable in the middle and then goes on to the blank portrait. With a table scope the release happens at the closing brace, so keeping one test would leave the face rows loaded during the second half. I split it there into KeysAndFaceRows and a test for the blank portrait. The checks keep their order and their expected values, and each half names what it covers. Anyone filtering by the old test name has to use the new names.

Take a failure after the sample monsters' portraits have been read. Under the present lines GetMobPortraitCount stays above 0 and every sample .tga remains on disk. With the scopes the count is 0 and each owned path has been passed to std::remove. For a run that passes, the present lines leave each pony name as a .tga file under game\MobPortrait\, while the new lines remove it together with the monsters' pictures.

A test should pin down the early exit itself, not just the happy path. EXPECT_FATAL_FAILURE from gtest-spi.h does this: LeaveAPortraitTestEarly writes the samples, asks for each monster's portrait and ends with FAIL. The macro passes only if exactly one fatal failure with the expected text occurs, so a setup problem inside the helper is not swallowed. Afterwards both cache counts must be 0, and a second std::remove of each sample path must fail because nothing is left to remove.

That last check has a limit: std::remove also fails for a path it cannot use at all. So a second test exercises PortraitFileScope in a scratch folder with os::FileExists. It places an old picture, owns the path and expects the file to be gone. Then it writes a new picture, and after the scope ends it expects that one to be gone too. This covers removal before writing and removal at the end, independently of the menu folder.

The early-exit test does not check the table release directly. Its call sits in the destructor of PortraitTableScope, so it follows the same rule as the other two. The comment at the head of the namespace tells authors to release state at the end of a test, so I extend it to say that portrait tests leave this to scopes and why. No production code is involved, and none of the existing portrait expectations is loosened.

@@ -38,6 +38,7 @@
 #include "client/data/format/TableRowBuilder.h"
 #include "engine/render/images/TgaImageWriter.h"
 #include "platform/os/OsServices.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,7 +54,9 @@
 // do the same. The helpers stand in for the surroundings: one scope supplies class names and
 // texts, a recorder takes the outgoing requests and a sink takes the events for the owner. Stat
 // point tests drive a listener through request and answer, while the portrait tests also write
-// real picture files below the program folder and remove them afterwards.
+// real picture files below the program folder. Those tests leave their cleanup to scopes, because
+// a failed ASSERT returns from the test at once and skips whatever its last lines would release
+// or remove.
 constexpr uint32_t kTextEveryClass = 0x96FED6E1;
 // ClassTextScope stores its two texts under these keys, so both must equal the keys
 // FormatAllowedClasses looks up, or the expected "only" and "every class" would not appear.
@@ -146,6 +149,103 @@
     std::vector<char> kBuffer(uiSize, 'x');
     FormatAllowedClasses(uiMask, kBuffer.data(), kBuffer.size());
     return std::string(kBuffer.data());
+}
+
+// Portrait caches that are empty at the start and released at the end, however the test ends.
+// Declared after the tables and the pictures, it lets the cached textures go before them.
+class PortraitCacheScope
+{
+public:
+    PortraitCacheScope() { ReleaseCharModelCache(); }
+    ~PortraitCacheScope() { ReleaseCharModelCache(); }
+    PortraitCacheScope(const PortraitCacheScope&) = delete;
+    PortraitCacheScope& operator=(const PortraitCacheScope&) = delete;
+};
+
+// One table of a portrait test: written into the test's folder, loaded, and released at the end of
+// the scope. A table that is still loaded from elsewhere is released first.
+template <class Table>
+class PortraitTableScope
+{
+public:
+    // The folder belongs to the test and has to be declared before this scope.
+    PortraitTableScope(TableTestFolder& rkFolder, DataTableWriter& rkWriter, const char* pcFileName)
+    {
+        Table::Release();
+        m_bReady = rkWriter.WriteFile(rkFolder.Path(pcFileName).c_str()) &&
+                   Table::Load(rkFolder.Path(pcFileName).c_str());
+    }
+    ~PortraitTableScope() { Table::Release(); }
+    PortraitTableScope(const PortraitTableScope&) = delete;
+    PortraitTableScope& operator=(const PortraitTableScope&) = delete;
+    bool Ready() const { return m_bReady; }
+
+private:
+    bool m_bReady = false;
+};
+
+// Where the sample writer puts its portrait pictures: the monsters' and the pony's, since one call
+// of the writer makes both sets.
+std::vector<std::string> SamplePortraitPaths()
+{
+    std::vector<std::string> kPaths;
+    const auto AddPath = [&kPaths](const sample_char::SamplePortrait& kPortrait) {
+        const char* pcPath =
+            MakePath(GetResMenuPath(), (std::string("game\\MobPortrait\\") + kPortrait.pcName + ".tga").c_str());
+        if (pcPath != nullptr)
+            kPaths.emplace_back(pcPath);
+    };
+    for (const sample_char::SamplePortrait& kPortrait : sample_char::kSamplePortraits)
+        AddPath(kPortrait);
+    for (const sample_char::SamplePortrait& kPortrait : sample_char::kSamplePonyPortraits)
+        AddPath(kPortrait);
+    return kPaths;
+}
+
+// The picture files of a portrait test, removed at the end of the scope.
+class PortraitFileScope
+{
+public:
+    PortraitFileScope() = default;
+    ~PortraitFileScope()
+    {
+        for (const std::string& kPath : m_kPaths)
+            std::remove(kPath.c_str());
+    }
+    PortraitFileScope(const PortraitFileScope&) = delete;
+    PortraitFileScope& operator=(const PortraitFileScope&) = delete;
+
+    // Called before the picture is written. A file that an earlier run left under the path is
+    // removed here, so that it cannot pass for the new one.
+    void Own(const std::string& kPath)
+    {
+        std::remove(kPath.c_str());
+        m_kPaths.push_back(kPath);
+    }
+    // Every path is owned before the writer starts, so a writer that fails halfway leaves nothing
+    // behind either.
+    bool WriteSamples()
+    {
+        for (const std::string& kPath : SamplePortraitPaths())
+            Own(kPath);
+        return WriteSamplePortraitPictures(GetProgramDir());
+    }
+
+private:
+    std::vector<std::string> m_kPaths;
+};
+
+// Fills the portrait cache from freshly written sample pictures and then leaves by a fatal
+// failure, as a broken portrait test does. The caller has the sample data set loaded.
+void LeaveAPortraitTestEarly()
+{
+    PortraitFileScope kFiles;
+    ASSERT_TRUE(kFiles.WriteSamples());
+    PortraitCacheScope kCache;
+    for (const sample_char::SamplePortrait& kPortrait : sample_char::kSamplePortraits)
+        EXPECT_NE(GetMobPortrait(kPortrait.usMobId), GetBlankPortraitTexture()) << kPortrait.pcName;
+    EXPECT_GT(GetMobPortraitCount(), 0u);
+    FAIL() << "left early";
 }
 }  // namespace char_features
 
@@ -581,7 +681,7 @@
     ActiveSkillTable::Release();
 }
 
-TEST(CharPortraitTest, KeysFaceRowsAndTheBlankPortrait)
+TEST(CharPortraitTest, KeysAndFaceRows)
 {
     EngineStartupScope kEngine;
     // Bits 0-5 line, 6 gender, 7-14 face, 15-22 hair, 23-30 colour.
@@ -605,8 +705,8 @@
     kFaces.AddRow(Face(3, 7, 8));
     kFaces.AddRow(Face(5, 7, 8));
     kFaces.AddRow(Face(6, 9, 9));
-    ASSERT_TRUE(kFaces.WriteFile(kFolder.Path("FaceInfo.qzt").c_str()));
-    ASSERT_TRUE(FaceInfoTable::Load(kFolder.Path("FaceInfo.qzt").c_str()));
+    PortraitTableScope<FaceInfoTable> kFaceTable(kFolder, kFaces, "FaceInfo.qzt");
+    ASSERT_TRUE(kFaceTable.Ready());
     // Line 8: male pair at bytes 38/39, female at 40/41.
     const uint8_t* pucMale = FindFaceInfoRow(8, 1, 7, 8);
     ASSERT_NE(pucMale, nullptr);
@@ -621,10 +721,13 @@
     // A first argument of 2 finds no row even for the pair 0/0, although most bytes of these rows
     // are zero.
     EXPECT_EQ(FindFaceInfoRow(2, 1, 0, 0), nullptr);
-    FaceInfoTable::Release();
-
-    // Without a renderer a player portrait is the blank one, and its entry is tried again.
-    ReleaseCharModelCache();
+}
+
+// Without a renderer a player portrait is the blank one, and its entry is tried again.
+TEST(CharPortraitTest, TheBlankPortraitStandsInForWhatCannotBeMade)
+{
+    EngineStartupScope kEngine;
+    PortraitCacheScope kCache;
     // This reference keeps the old blank texture alive after the cache is released below. Without
     // it a new texture could get the same address, and the check that they differ would mean
     // nothing.
@@ -656,13 +759,49 @@
     NiSourceTexture* pkNew = GetBlankPortraitTexture();
     EXPECT_NE(pkNew, spBlank.get());
     EXPECT_EQ(GetBlankPortraitTexture(), pkNew);
-    ReleaseCharModelCache();
+}
+
+// The scopes of the portrait tests have to work on the way out of a failed check, where the last
+// lines of a test are never reached.
+TEST(CharPortraitTest, AFailedCheckLeavesNoPortraitAndNoSamplePictureBehind)
+{
+    EngineStartupScope kEngine;
+    SampleCharacterScope kScope;
+    ASSERT_TRUE(kScope.Ready()) << kScope.Describe();
+    // Passes only for exactly one fatal failure with this text, so a failed check inside the
+    // helper before its last line is reported here.
+    EXPECT_FATAL_FAILURE(LeaveAPortraitTestEarly(), "left early");
+    EXPECT_EQ(GetMobPortraitCount(), 0u);
+    EXPECT_EQ(GetPlayerPortraitCount(), 0u);
+    // A second removal has to fail, because the first one has already taken the file away.
+    const std::vector<std::string> kPaths = SamplePortraitPaths();
+    ASSERT_FALSE(kPaths.empty());
+    for (const std::string& kPath : kPaths)
+        EXPECT_NE(std::remove(kPath.c_str()), 0) << kPath << " was still there";
+}
+
+TEST(CharPortraitTest, AnOlderPictureGoesBeforeTheNewOneIsWrittenAndTheNewOneWithItsScope)
+{
+    EngineStartupScope kEngine;
+    TableTestFolder kFolder;
+    const std::string kPath = kFolder.Path("Older.tga");
+    const std::vector<uint32_t> kPixels(8 * 4, 0xFF3366CCu);
+    // Stands for the picture of an earlier run that was never removed.
+    ASSERT_TRUE(WriteTga32(kPath.c_str(), 8, 4, kPixels));
+    ASSERT_TRUE(os::FileExists(kPath.c_str()));
+    {
+        PortraitFileScope kFiles;
+        kFiles.Own(kPath);
+        EXPECT_FALSE(os::FileExists(kPath.c_str()));
+        ASSERT_TRUE(WriteTga32(kPath.c_str(), 8, 4, kPixels));
+        EXPECT_TRUE(os::FileExists(kPath.c_str()));
+    }
+    EXPECT_FALSE(os::FileExists(kPath.c_str()));
 }
 
 TEST(CharPortraitTest, AMonstersPortraitIsItsPictureFileAndANameOutOfTheFolderIsNotRead)
 {
     EngineStartupScope kEngine;
-    ReleaseCharModelCache();
     // View rows: 78 names a picture that exists, 79 one that would leave the portrait folder.
     TableTestFolder kFolder;
     DataTableWriter kViews(MobViewInfoTable::kLayoutId);
@@ -672,14 +811,16 @@
     };
     ASSERT_TRUE(kViews.AddRow(View(78, "PortraitProbe")));
     ASSERT_TRUE(kViews.AddRow(View(79, "..\\PortraitProbe")));
-    ASSERT_TRUE(kViews.WriteFile(kFolder.Path("MobViewInfo.qzt").c_str()));
-    MobViewInfoTable::Release();
-    ASSERT_TRUE(MobViewInfoTable::Load(kFolder.Path("MobViewInfo.qzt").c_str()));
+    PortraitTableScope<MobViewInfoTable> kViewTable(kFolder, kViews, "MobViewInfo.qzt");
+    ASSERT_TRUE(kViewTable.Ready());
     const std::string kPortraits = MakePath(GetResMenuPath(), "game\\MobPortrait\\");
     ASSERT_TRUE(os::CreateDirectories(kPortraits.c_str()));
     // The picture goes into the real portrait folder, because GetMobPortrait looks there and not
-    // in the test folder. It is therefore removed by name at the end.
+    // in the test folder. The file scope therefore owns it by name.
     const std::string kPicture = kPortraits + "PortraitProbe.tga";
+    PortraitFileScope kFiles;
+    kFiles.Own(kPicture);
+    PortraitCacheScope kCache;
     const std::vector<uint32_t> kPixels(8 * 4, 0xFF3366CCu);
     ASSERT_TRUE(WriteTga32(kPicture.c_str(), 8, 4, kPixels));
 
@@ -709,8 +850,6 @@
     }
     ReleaseCharModelCache();
     EXPECT_EQ(GetMobPortraitCount(), 0u);
-    MobViewInfoTable::Release();
-    std::remove(kPicture.c_str());
 }
 
 // The sample data set's monsters show their portrait pictures: each view row names a picture the
@@ -720,11 +859,12 @@
     EngineStartupScope kEngine;
     SampleCharacterScope kScope;
     ASSERT_TRUE(kScope.Ready()) << kScope.Describe();
-    // Empties the caches before the pictures are written, so that no entry from an earlier test is
-    // returned in place of a fresh read.
-    ReleaseCharModelCache();
     // The pictures go below the program folder, where the running game looks for them.
-    ASSERT_TRUE(WriteSamplePortraitPictures(GetProgramDir()));
+    PortraitFileScope kFiles;
+    ASSERT_TRUE(kFiles.WriteSamples());
+    // Empties the caches before the first portrait is asked for, so that no entry from an earlier
+    // test is returned in place of a fresh read.
+    PortraitCacheScope kCache;
     NiRefPtr<NiSourceTexture> spBlank = GetBlankPortraitTexture();
     for (const sample_char::SamplePortrait& kPortrait : sample_char::kSamplePortraits)
     {
@@ -780,9 +920,6 @@
         }
     }
     EXPECT_EQ(GetMobPortrait(2), spBlank.get()) << "a view row without a picture name";
-    ReleaseCharModelCache();
-    for (const sample_char::SamplePortrait& kPortrait : sample_char::kSamplePortraits)
-        std::remove(MakePath(GetResMenuPath(), (std::string("game\\MobPortrait\\") + kPortrait.pcName + ".tga").c_str()));
 }
 
 // The pony's Riding row names its own portraits (fed at 234, hungry at 250, just fed at 266), not
@@ -793,7 +930,9 @@
     EngineStartupScope kEngine;
     SampleCharacterScope kScope;
     ASSERT_TRUE(kScope.Ready()) << kScope.Describe();
-    ASSERT_TRUE(WriteSamplePortraitPictures(GetProgramDir()));
+    PortraitFileScope kFiles;
+    ASSERT_TRUE(kFiles.WriteSamples());
+    PortraitCacheScope kCache;
     const RidingTable* pkTable = RidingTable::GetInstance();
     ASSERT_NE(pkTable, nullptr);
     std::vector<std::string> kNames;
@@ -846,12 +985,6 @@
         EXPECT_TRUE(uiRgb == pkPony->uiColour || uiBgr == pkPony->uiColour) << std::hex << uiRgb;
     }
     EXPECT_NE(kNames[0], kNames[1]) << "the hungry face differs from the fed one";
-    ReleaseCharModelCache();
-    for (const sample_char::SamplePortrait& kPortrait : sample_char::kSamplePortraits)
-        std::remove(MakePath(GetResMenuPath(), (std::string("game\\MobPortrait\\") + kPortrait.pcName + ".tga").c_str()));
-    // The writer made the monsters' pictures as well as the pony's, so both sets are removed.
-    for (const sample_char::SamplePortrait& kPortrait : sample_char::kSamplePonyPortraits)
-        std::remove(MakePath(GetResMenuPath(), (std::string("game\\MobPortrait\\") + kPortrait.pcName + ".tga").c_str()));
 }
 
 TEST(AreaWatchTest, AWatchFiresOnceAndOnlyWithAMainCharacter)
